`Canvas::ScaleFactor`, `Canvas::Size` and `Canvas::UpdatePlacement` each work out for themselves which pixel area the canvas fills, and a single placement repeats that work and the scaler lookup several times. Size, scale and position only fit together if those copies agree, so a change to one of them could silently leave the canvas too large, too small or off centre. Have the three methods draw on a single definition of that area and its scale, read once per placement, and make the placement code easier to follow. Sizes, scale factors and placements must stay exactly as they are.

The same question is answered in three methods here: how many pixels does this canvas fill? `ScaleFactor` starts from `Screen::Width()` and `Screen::Height()` and replaces both values with `PixelWidth()` and `PixelHeight()` when there is a camera. `Size` repeats those lines word for word before it divides by the factor. `UpdatePlacement` then goes back to the sources a third time, taking the screen size for the centre when there is no camera and `cam->PixelHeight()` for the plane calculation when there is one.

The repetition is also nested. `UpdatePlacement` calls `Size`, which calls `ScaleFactor`, and then it calls `ScaleFactor` again directly. With a camera, one placement therefore asks for `PixelHeight()` four times: once in `Size`, once in each of the two `ScaleFactor` calls and once for `pixelsHigh`. It also looks up the `CanvasScaler` twice. The cost is probably small, and it is not my main reason for changing this.

The main reason is that the results depend on each other. The root rectangle is the pixel area divided by the scale, and the transform multiplies that rectangle by the scale again. The canvas covers its view exactly only if both steps use the same pixels. Today that holds because three pieces of code happen to agree. If someone taught `ScaleFactor` about another kind of target and forgot `Size`, the code would still compile and the canvas would simply have the wrong size.

I want one value that holds the camera, the pixel area and the scale together. `CanvasView` does this, and `ViewOf` is the one place that chooses between camera and screen and consults the scaler. The size in canvas units follows from the other two fields, so I make it a small method, `Units`, instead of a fourth field that could disagree with them. `ScaleFactor` and `Size` then become one-line reads of that value, and `UpdatePlacement` keeps one copy of it for its whole run.

A smaller step would be a helper that returns only the pixel size. That would remove the copied camera test, but `Size` and `UpdatePlacement` would still fetch the scale separately, and the pairing of pixels and scale would still be up to each caller. Another possibility is to store the view in the `Canvas` and refresh it on placement. I reject that because `ScaleFactor` and `Size` currently answer from the live screen and camera, and a stored value would go stale between a screen change and the next placement. It would also need a new member in the class declaration, whereas a type private to this source file leaves the interface alone.

`UpdatePlacement` also carries the conversion from canvas units to world units, with its own fallbacks, in the middle of code that positions a transform. That conversion needs only the view and the plane distance, so I move it next to `ViewOf` as `UnitAtPlane`. What remains in the method reads as a sequence: size the root, place it on the screen or in front of the camera, and undo the parent's scale.

The fallbacks in that conversion have to survive exactly. Today a view whose height is not positive gives a unit of 1, and so does any result that is not positive or not finite. In the new form the height test returns 1 early, and the final expression returns the unit only when it is greater than zero and finite. NaN fails the comparison with zero, so it still ends up as 1. I keep the height test even though dividing by zero would mostly be caught afterwards, because a negative height combined with a negative plane distance would otherwise give a positive unit where today's code gives 1.

Take the case from the existing comment: a 1080x1920 screen with a 720x1280 reference, a scale of 1.5 and no camera. At present `Size` gives 720x1280, the centre is (540, 960, 0), and the local scale is 1.5 on every axis. Under the new code `pixels` is (1080, 1920) and `scale` is 1.5, so `Units` returns 720x1280, half the pixels is again (540, 960), and `SetLocalScale` receives 1.5. The arithmetic is the same operations on the same floats, so I expect identical values, not merely close ones.

With a perspective camera of the same pixel size, a 60 degree field of view and a plane distance of 10, the view is about 11.55 world units high. Both forms compute 11.55 / 1920 * 1.5, which is roughly 0.00902 world units per canvas unit. Multiplied by a height of 1280 canvas units, that gives back about 11.55, so the canvas fills the view. If the plane distance is 0, the unit comes out as 0, and both forms replace it with 1.

One ordering detail does change. The scale used for the transform is read today after `SetPivot` and `SetRootSize` have run, and in the new code it is read before them. Those calls deal with the rectangle, while the scale depends on the camera, the screen and the scaler component, so I see no way for one to affect the other. For the same reason it does not matter that the pixel height is now read before the root is resized.

For callers nothing should look different. The paging scroll view still asks for `ScaleFactor()`, and the UI system and the UI controls still call `UpdatePlacement()` with the same signature and effect. In `SetLocalScale` I use the overload that takes a single float, which builds the same uniform vector that is spelled out by hand today. The parent scale correction stays as it is and still receives a local variable called `unit`.

A test should pin the relationship rather than the helpers. With and without a camera, `Size()` multiplied by `ScaleFactor()` should equal the pixel area, and the root's world height should match the camera's view height at the plane. It is also worth checking a zero plane distance with a perspective camera, and a view of no height, where the local scale should be 1 when the canvas has no parent.

@@ -37,6 +37,40 @@
         return &s;
     }();
     return *state;
+}
+
+// The pixels a canvas fills and how many of them one canvas unit takes. Both are read together, so
+// a size and a scale taken from one view always belong to the same pixels.
+struct CanvasView {
+    Camera* camera;  // null: the canvas fills the screen itself
+    Vector2 pixels;
+    float scale;
+
+    // A 1080x1920 screen with a 720x1280 reference scales by 1.5, so the canvas measures 720x1280
+    // units.
+    Vector2 Units() const { return {pixels.x / scale, pixels.y / scale}; }
+};
+
+CanvasView ViewOf(const Canvas& canvas) {
+    Camera* cam = canvas.GetCamera();
+    Vector2 pixels = cam ? Vector2(cam->PixelWidth(), cam->PixelHeight())
+                         : Vector2(float(Screen::Width()), float(Screen::Height()));
+    const CanvasScaler* scaler = canvas.GetComponent<CanvasScaler>();
+    return {cam, pixels, scaler ? scaler->ScaleFactorFor(pixels.x, pixels.y) : 1.0f};
+}
+
+// World units per canvas unit on a plane in front of the view's camera, which must be set.
+float UnitAtPlane(const CanvasView& view, float planeDistance) {
+    // A view of no height keeps a unit of 1 (never NaN).
+    if (!(view.pixels.y > 0)) return 1;
+    const Camera& cam = *view.camera;
+    // Height of the view at the plane: with a 60 degree field of view and distance 10, about 11.55
+    // world units.
+    float worldHigh = cam.orthographic ? 2 * cam.orthographicSize
+                                       : 2 * planeDistance * std::tan(cam.fieldOfView * 0.5f * Mathf::Deg2Rad);
+    float unit = worldHigh / view.pixels.y * view.scale;
+    // Also covers a plane distance of zero or less, which would collapse or mirror the canvas.
+    return unit > 0 && std::isfinite(unit) ? unit : 1.0f;
 }
 }  // namespace
 
@@ -112,58 +146,31 @@
     }
 }
 
-float Canvas::ScaleFactor() const {
-    float w = float(Screen::Width()), h = float(Screen::Height());
-    if (Camera* cam = GetCamera()) {
-        w = cam->PixelWidth();
-        h = cam->PixelHeight();
-    }
-    if (CanvasScaler* scaler = GetComponent<CanvasScaler>()) return scaler->ScaleFactorFor(w, h);
-    return 1;
-}
-
-Vector2 Canvas::Size() const {
-    float w = float(Screen::Width()), h = float(Screen::Height());
-    if (Camera* cam = GetCamera()) {
-        w = cam->PixelWidth();
-        h = cam->PixelHeight();
-    }
-    // A 1080x1920 screen with a 720x1280 reference scales by 1.5, so the canvas measures 720x1280
-    // units.
-    float s = ScaleFactor();
-    return {w / s, h / s};
-}
+float Canvas::ScaleFactor() const { return ViewOf(*this).scale; }
+
+Vector2 Canvas::Size() const { return ViewOf(*this).Units(); }
 
 void Canvas::UpdatePlacement() {
     RectTransform* rt = GetRectTransform();
     Transform* t = GetTransform();
     if (!t) return;
-    Vector2 size = Size();
+    // Read once, so that the root's size, position and scale all fit the same pixels.
+    const CanvasView view = ViewOf(*this);
     if (rt) {
         // The root is positioned by its centre below, so the pivot must be central.
         rt->SetPivot({0.5f, 0.5f});
-        rt->SetRootSize(size);
-    }
-    float s = ScaleFactor();
-    Camera* cam = GetCamera();
-    if (!cam) {
-        Vector3 centre(float(Screen::Width()) * 0.5f, float(Screen::Height()) * 0.5f, 0);
+        rt->SetRootSize(view.Units());
+    }
+    if (!view.camera) {
+        Vector3 centre(view.pixels.x * 0.5f, view.pixels.y * 0.5f, 0);
         // World units equal screen pixels here, which lets both conversions copy coordinates
         // unchanged.
         t->SetPositionAndRotation(centre, Quat::Identity);
-        t->SetLocalScale(Vector3(s, s, s));
+        t->SetLocalScale(view.scale);
         return;
     }
-    Transform* ct = cam->GetTransform();
-    float pixelsHigh = cam->PixelHeight();
-    // Height of the view at the plane: with a 60 degree field of view and distance 10, about 11.55
-    // world units.
-    float worldHigh = cam->orthographic ? 2 * cam->orthographicSize
-                                        : 2 * planeDistance * std::tan(cam->fieldOfView * 0.5f * Mathf::Deg2Rad);
-    // World units per canvas unit; a screen of no height keeps a scale of 1 (never NaN).
-    float unit = pixelsHigh > 0 ? worldHigh / pixelsHigh * s : 1.0f;
-    // Also covers a plane distance of zero or less, which would collapse or mirror the canvas.
-    if (!(unit > 0) || !std::isfinite(unit)) unit = 1;
+    const Transform* ct = view.camera->GetTransform();
+    float unit = UnitAtPlane(view, planeDistance);
     t->SetPositionAndRotation(ct->Position() + ct->Forward() * planeDistance, ct->Rotation());
     // A parent's scale would distort the canvas: undo it.
     Vector3 parentScale = t->Parent() ? t->Parent()->LossyScale() : Vector3(1);
